A property get for an identifier whose cached value is an array or an object returns no value for it and records no failure, so the caller cannot tell that anything is missing. Such values should come back in the reply with their full content. A cached value that cannot be added to the reply for lack of memory should count as a failure of the request.

AnswerCached handles three kinds of cached value: strings, numbers and booleans. For an array or an object none of its branches matches, so nothing is added to replyData. GetOne returns right after the call, which means the identifier is neither read from the device nor reported through run. The service contract says the result is 0 when every identifier was answered, and this case breaks that promise.

Suppose the cache holds [1,2] under the identifier "Schedule". Today the branches are all skipped, replyData gets no "Schedule" member, and no failure is recorded for it. With the change, replyData gets "Schedule" with the array [1,2], and there is still no failure because the identifier really is answered. A cached number such as 21.5 goes through the same call as before and gives the same member, and a cached true is still answered as 1.

I could record a failure for structured values and leave them out, but the value is already at hand and the reply is JSON, so returning it is more useful. Falling through to the device read is no better, because a get row adds one converted value and probably has no way to rebuild an array. For the copy I want cJSON_Duplicate with recursion, not a reference to the cached item. The slot works on the caller's own copy of the device, while a reply may wait for confirmations, so a reference could outlive the tree it points into. A deep copy belongs to the reply alone.

The copy can fail for lack of memory, and so can the existing add calls, whose return values are ignored today. If I handled only the new branch, a string that could not be added would still go missing silently. AnswerCached therefore returns kZ3Ok or kZ3ErrNoMemory for all kinds, and GetOne passes a failure to run.Fail, as it does for its other errors. When the copy succeeds but adding it does not, the copy has to be deleted, since nothing owns it at that point. The comment saying that arrays and objects stay unanswered becomes false and has to go. Booleans inside a structure keep their JSON form, because the structure is copied as stored; only a boolean that is itself the property becomes 0 or 1.

A test should put an array and a nested object into the cache, get both, and compare the reply members with the cached content. It should also free the device's cache before reading the reply, which pins down that the copy is independent. An empty array is worth a case too: it must come back as an empty array. Existing cases for cached strings, numbers and booleans should hold without changes, and null still skips AnswerCached because GetOne tests for it first.

@@ -92,17 +92,29 @@
     return true;
 }
 
-// Adds a cached property to the reply as it is stored.
-void AnswerCached(cJSON *replyData, const char *identifier, const cJSON *cached)
-{
-    // Arrays and objects are not added. GetOne still returns after this call, so such a cached
-    // identifier stays unanswered without any failure being recorded.
+// Adds a cached property to the reply as it is stored, a boolean as 0 or 1. 0, or -3 when
+// the reply could not take it.
+int32_t AnswerCached(cJSON *replyData, const char *identifier, const cJSON *cached)
+{
+    const cJSON *added = nullptr;
     if (cJSON_IsString(cached))
-        cJSON_AddStringToObject(replyData, identifier, cached->valuestring);
+        added = cJSON_AddStringToObject(replyData, identifier, cached->valuestring);
     else if (cJSON_IsNumber(cached))
-        cJSON_AddNumberToObject(replyData, identifier, cached->valuedouble);
+        added = cJSON_AddNumberToObject(replyData, identifier, cached->valuedouble);
     else if (cJSON_IsBool(cached))
-        cJSON_AddNumberToObject(replyData, identifier, cJSON_IsTrue(cached) ? 1 : 0);
+        added = cJSON_AddNumberToObject(replyData, identifier, cJSON_IsTrue(cached) ? 1 : 0);
+    else
+    {
+        // Arrays and objects go as a deep copy: the reply may outlive the device's cache.
+        cJSON *copy = cJSON_Duplicate(cached, true);
+        if (copy != nullptr && !cJSON_AddItemToObject(replyData, identifier, copy))
+        {
+            cJSON_Delete(copy); // not taken over by the reply
+            copy = nullptr;
+        }
+        added = copy;
+    }
+    return added != nullptr ? kZ3Ok : kZ3ErrNoMemory;
 }
 
 // The set table's row for a params member, or null.
@@ -280,7 +292,9 @@
     const cJSON *cached          = cJSON_GetObjectItemCaseSensitive(endpoint_object, identifier);
     if (cached != nullptr && !cJSON_IsNull(cached))
     {
-        AnswerCached(replyData, identifier, cached);
+        const int32_t answered = AnswerCached(replyData, identifier, cached);
+        if (answered != kZ3Ok)
+            run.Fail(answered);
         return;
     }
     uint8_t         ep  = 0;
